TGUIBmpLabel::Draw mixes its GL setup with the splitting of the text into batches of cells, and it submits a batch in two separate places, once for a full buffer and once for the remainder. Any change to how cells are submitted has to be made twice. Have the submission stated once and kept apart from the state setup, with every label drawing exactly as it does today.

TGUIBmpLabel::Draw sets the list base to Font.ListBase, then walks Text byte by byte. Codes below 32 are skipped, and any other code is stored as code minus 32 in a 64-byte buffer. When the buffer is full, the loop calls glCallLists and resets n to 0. After the loop, a second glCallLists with the same arguments submits what is left. The duplication comes from the loop being driven by characters: a batch can end either inside the loop or after it, so both exits need their own call. That bookkeeping also sits in the middle of matrix and attribute handling, where it hides a simple sequence.

I want the loop driven by batches instead. An outer loop runs while text remains. An inner loop fills the buffer until it holds 64 cells or the text ends, and one glCallLists follows if n is above 0. I put this in a file-local function, CallCellLists, next to ShownWithParent, because it needs only the text and the current list base. Draw keeps glListBase and then makes one call. The comment about codes and cells moves along with the code it describes.

Two other ways would be shorter, but I reject both. Collecting all cells in a std::string would leave a single glCallLists, but it could allocate memory on each draw, which the fixed buffer avoids. Lowering the list base by 32 and passing the text directly would remove the buffer, but codes below 32 would then reach lists in front of the font's own. Code 31, for instance, would call list Font.ListBase - 1, which may belong to another font. The skip therefore has to stay, and so does the small buffer.

The batches come out the same. For "A\tB" the bytes are 65, 9 and 66: the present loop stores cells 33 and 34 and submits them after the loop with n equal to 2, and the new function submits the same two cells in its only batch. For 70 printable characters, both versions make one call with 64 cells and one with 6. For exactly 64, the present code flushes inside the loop and then finds n equal to 0, while the new outer loop ends because no text remains. If control codes follow those 64 characters, a second pass collects nothing and the n > 0 check prevents an empty call. The conversion through uint8_t stays, so a byte such as 0xE9 still becomes cell 201 even where char is signed.

Nothing changes for callers: the constructor, the public fields and the GL state around the calls are untouched, and TGUIText passes as a const std::string& because it derives from it. A test should pin the boundaries: labels of 64 and 65 printable characters, a text with a control code in the middle, and one made only of control codes, which draws no glyph. Whether the label tests already cover the 64-cell boundary still has to be checked.

@@ -15,6 +15,21 @@
 bool ShownWithParent(const TGUIobject& label, const TGUISlot& parent) {
   const TGUIobject* p = parent.Get();
   return label.Visible && p && p->Visible;
+}
+
+// Draws `text` with the grid font whose lists start at the current list base: codes 32 .. 255 call
+// cells 0 .. 223, codes below 32 draw nothing. The cells go out in batches of a fixed buffer's size.
+void CallCellLists(const std::string& text) {
+  uint8_t cells[64];
+  auto it = text.begin();
+  while (it != text.end()) {
+    size_t n = 0;
+    for (; it != text.end() && n < sizeof cells; ++it) {
+      const uint8_t c = static_cast<uint8_t>(*it);
+      if (c >= 32) cells[n++] = static_cast<uint8_t>(c - 32);
+    }
+    if (n > 0) glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, cells);
+  }
 }
 
 }  // namespace
@@ -87,20 +102,8 @@
   glDisable(GL_DEPTH_TEST);
   gui_detail::SetColour(Red, Green, Blue, Alpha);
   glTranslated(OriginX, OriginY, 0);
-  // Codes 32 .. 255 draw cells 0 .. 223 of this font's own lists; codes below 32 draw nothing.
   glListBase(static_cast<GLuint>(Font.ListBase));
-  uint8_t cells[64];
-  size_t n = 0;
-  for (const char ch : Text) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    if (c < 32) continue;
-    cells[n++] = static_cast<uint8_t>(c - 32);
-    if (n == sizeof cells) {
-      glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, cells);
-      n = 0;
-    }
-  }
-  if (n > 0) glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, cells);
+  CallCellLists(Text);
   glPopAttrib();
   glPopMatrix();
 }
